Following the shown idea on the button bar gets slower as the idea list grows. Each call to showBarPlace searches the list from its first row, even when the idea is next to where the scroll bar stands. Dragging the slider also looks up and requests an idea for every place it passes. Make nearby moves cheap in long lists, and limit a drag to one request per tick interval, ending on the last place passed. A dragged request may wait one interval. If an idea is listed twice, the nearest row may be shown.

Two pieces of work are repeated while a person walks through the idea list. The first is in showBarPlace, which takes the result list and calls indexOf on it to find the target. The second is in the placeChosen handler, which stores the place and immediately calls requestIdea with the result of buttonBarTarget. Both run once per step, and the cost of the first clearly depends on how long the list is.

indexOf always starts at row 0, so its cost is the absolute position of the idea, not the distance moved. The main loop's views call showBarPlace with the target and absentDisables set to true, and activating the bar calls it with the current identifier and false. Someone reading near the end of a long list therefore pays for almost the whole list at each step, although the next idea is usually beside the previous one.

The bar already holds a good starting point, because setListState puts the scroll bar at the place it is given. ButtonBar exposes the scroll bar through scrollBar(), so I can read its value and search outwards from there: that row first, then the next one, then the previous one, and so on. When one side runs out, the search continues along the other, so every row is still examined before the answer is -1.

Take a list of 5000 identifiers with the scroll bar at 4200 and the target at 4201. indexOf makes 4202 comparisons and gives 4201. The outward search compares rows 4200 and 4201 and gives the same 4201. If the target is at 4199 instead, the outward search needs three comparisons where indexOf needs 4200. In both cases setListState receives 5000 and the same place as before.

An absent target costs the same either way, since all 5000 rows have to be compared. The place is -1, and the existing rule then applies: with absentDisables the bar receives size 0 and place -1, otherwise it receives 5000 and -1. One case that gets worse is a jump from the bottom of the list to the top. With {A, B, C}, the scroll bar at 2 and the target A, indexOf needs one comparison and the outward search needs three. It never exceeds the length of the list, and I accept that for cheap neighbouring moves.

The scroll bar's value is only a hint, so the result must not depend on it being accurate. The list may have shrunk since the value was set, or the bar may have been disabled. I clamp the hint to the valid rows and return -1 straight away for an empty list, which also keeps the clamp's bounds in order. A stale hint makes the search longer but cannot make it miss a row.

One difference remains if the same identifier appears twice. indexOf gives the first occurrence, while the outward search gives the one nearest to the scroll bar. The idea list probably holds one row per idea, since the workspace speaks of the list dropping an idea's row when that idea is deleted. If duplicates did occur, staying near the row the person chose is the more natural answer, but it is a visible difference and should be stated.

I considered m_barPlace as the hint, but the handler sets it only when a place is chosen on the bar, so it falls behind when the idea changes by another route. Updating it from showBarPlace would change what barPlace() returns to its callers. A hash from identifier to row would also need to know when the list has changed. The list arrives by value with no sign of that, so checking the hash could cost as much as the scan it replaces.

The second piece concerns the drag. Each placeChosen resolves a target and makes a request, and resolving it probably reads the result list again. The loop runs every kTickMilliseconds, which is 50, and a newer request probably replaces the pending one. If the slider passes places 10, 11 and 12 within one interval, the present handler makes three requests and only the one for 12 is likely to matter.

During a drag I therefore only store the place and start a single-shot timer of kTickMilliseconds, unless it is already running. When it fires, one request is made from the place stored last, which is 12 in that example. Because a running timer is not restarted, a long continuous drag still produces a request each interval, so the ideas keep changing under the slider. A place passed after the timer has fired starts it again, so the final place is always requested.

I limit this to isSliderDown(). Arrow clicks, and values set by program code without a drag, still make their request inside the placeChosen call, so code that reads the pending request straight afterwards finds it there. Such a choice also stops a waiting timer, so an older drag cannot issue a second request after it. The price is that a dragged request may be made up to one interval later than today.

The delay creates one new obligation. forgetShownIdea clears the pending request so that an idea of the closed base is not carried out in another, and a waiting timer would bypass that by making a request afterwards. It has to stop the timer as well. The timer is a child of the button bar, so it lives exactly as long as the bar it serves, and forgetShownIdea finds it by object name. The main window may not exist when a base closes, so that lookup needs a check on m_main.

I prefer the child timer to a new member because the need is local to the bar, and the class declaration can stay as it is. Postponing the request until the slider is released would save more work, but the person would lose the running view of the ideas during a drag. The activated handler needs no change: it calls showBarPlace and gains from the shorter search.

Tests should pin the place for a target at the hint, on either side of it, at both ends of the list and absent, with absentDisables both true and false, plus an empty list and a hint beyond the last row. For the handler, a choice without a drag must leave a request at once. With the slider down, several places followed by one interval must give a single request for the last place. Calling forgetShownIdea during that interval must leave no request afterwards.

@@ -4,6 +4,8 @@
  * after the members they use. start shows a splash, reads the profile, creates the main window and
  * opens a base; it then shows the main window and starts the 50 ms tick that runs the main loop.
  * Main window commands reach runMainCommand, where the drivers are offered each command in turn.
+ * Places chosen on the button bar become idea requests, at most one per tick interval while the
+ * slider is dragged; showBarPlace looks for the shown idea outwards from the scroll bar's place.
  * Errors from the tick, the commands and the idea view go to handleGlobalError, which stops the
  * tick and then either ends the program or shows the main window again.
  */
@@ -36,11 +38,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace velarin::ui {
+
+namespace {
+
+// The button bar's timer that holds back the requests of a dragged slider.
+const QString kDragWaitName = QStringLiteral("DragWait");
+
+// The place of target in list, or -1 when it is absent. The search goes outwards from hint: that
+// place, the next one, the previous one, and so on. The cost is thus the distance from hint, not
+// the distance from the top of the list. A hint outside the list is moved to its nearest end.
+int placeFrom(const QStringList& list, const QString& target, int hint)
+{
+    const int size = int(list.size());
+    if (size == 0)
+        return -1;
+    const int start = std::clamp(hint, 0, size - 1);
+    // When one side has run out, the search goes on along the other.
+    for (int below = start, above = start + 1; below >= 0 || above < size; --below, ++above) {
+        if (below >= 0 && list.at(below) == target)
+            return below;
+        if (above < size && list.at(above) == target)
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Initialisation follows the declaration order, not this list. m_ui and m_session are declared
 // first, so the session exists for everything after it, and m_links is declared before m_ideas,
@@ -205,9 +235,28 @@
         m_windows->menuSetChanged(complete);
     });
     // Choosing a place stores it, then asks the loop for the idea aimed at by the button bar.
-    connect(m_main->buttonBar(), &ButtonBar::placeChosen, this, [this](int place) {
+    // A dragged slider passes many places between two ticks: they are only stored, and the timer
+    // asks once per interval for the last of them.
+    ButtonBar* bar = m_main->buttonBar();
+    auto* dragWait = new QTimer(bar);
+    dragWait->setObjectName(kDragWaitName);
+    dragWait->setSingleShot(true);
+    dragWait->setInterval(kTickMilliseconds);
+    const auto requestBarIdea = [this] {
+        m_loop.requestIdea(Origin::ButtonBar, m_loopViews.buttonBarTarget());
+    };
+    connect(dragWait, &QTimer::timeout, this, requestBarIdea);
+    connect(bar, &ButtonBar::placeChosen, this, [this, bar, dragWait, requestBarIdea](int place) {
         m_barPlace = place;
-        m_loop.requestIdea(Origin::ButtonBar, m_loopViews.buttonBarTarget());
+        if (bar->scrollBar()->isSliderDown()) {
+            // A running timer is not started again, so a long drag still shows ideas on its way.
+            if (!dragWait->isActive())
+                dragWait->start();
+            return;
+        }
+        // This choice replaces one that a drag left waiting.
+        dragWait->stop();
+        requestBarIdea();
     });
     // Activating the bar shows the current idea's place; with false, an absent idea leaves the
     // scroll bar as it is.
@@ -403,6 +452,11 @@
     // A request for an idea of the closed base is not carried out in another.
     m_session.state.pendingRequest = 0;
     m_session.state.requestTarget.clear();
+    // Nor is one that a dragged slider of the button bar still holds back.
+    if (m_main) {
+        if (auto* dragWait = m_main->buttonBar()->findChild<QTimer*>(kDragWaitName))
+            dragWait->stop();
+    }
     m_reference.forget();
     // The shown idea becomes an empty one and the observers are told, so the windows drop it.
     m_ideas.idea() = CurrentIdea();
@@ -428,11 +482,15 @@
 {
     if (!m_main)
         return;
+    ButtonBar* bar = m_main->buttonBar();
     const QStringList list = m_windows->resultList();
-    // indexOf gives -1 when target is absent. With the list {A, B, C}, target B gives place 1 and
-    // size 3; target Z with absentDisables gives size 0 and place -1.
-    const int place = int(list.indexOf(target));
-    m_main->buttonBar()->setListState(place < 0 && absentDisables ? 0 : int(list.size()), place);
+    // The next idea shown is mostly close to the last one, where the scroll bar still stands, so
+    // the search starts there. The value is only a hint: a stale one makes the search longer, but
+    // every place is still looked at before target counts as absent.
+    // With the list {A, B, C}, target B gives place 1 and size 3; target Z with absentDisables
+    // gives size 0 and place -1.
+    const int place = placeFrom(list, target, bar->scrollBar()->value());
+    bar->setListState(place < 0 && absentDisables ? 0 : int(list.size()), place);
 }
 
 QString ProgramShell::currentTitle() const
